The Hobrin fuzz target runs the program once per input, as a logon or as a logoff. A logoff therefore starts only from files the input supplies, never from what a real logon left on disk, although that is how a BBS uses the program. Let an input with an 'A' section follow a logon that ended with code 0 with a logoff of the same node. The section's bytes replace user.lst before that logoff; an empty section leaves user.lst alone. Skip the logoff if the node text alone would select another mode. Hold each run to the existing checks separately. Inputs without the section must behave as before.

The target builds a scratch installation from the input sections, takes a snapshot, runs the program once in a child, takes a second snapshot and compares the two. The 'M' section decides whether that single run is a logon with the words "/O" and the node, or a logoff with the node alone. Nothing in this flow lets the files one run writes become the starting point of another.

That matters because the two modes belong together. The node's state file is probably how the logon passes its knowledge of the call to the logoff, and FrontDoor's files are shared by both. Today a logoff sees a state file only if the fuzzer writes one through 'S', so the fuzzer has to find the file's form by mutation. A state file made by the program itself, together with a history record made by the same logon, is the most ordinary starting point a logoff has, and the target never produces it on purpose.

I could extend 'M' with a third value, but the documented rule there is that anything except "O" is a logoff. A new value would change what an existing input means. A separate optional section avoids that. An input without 'A' makes one run exactly as it does now, and in an input whose mode is logoff the section has no effect. The one difference for old inputs is that a logon input that happens to carry an 'A' section, which is ignored today, now gets a second run.

The section's content should be useful as well as its presence. Between logon and logoff, the thing that changes in real life is the caller's record in user.lst, which holds the running upload and download totals. So the bytes of 'A' become the user.lst that the logoff finds. An empty section means that the caller transferred nothing and the file stays as the logon left it. This makes an empty user.lst impossible to introduce at that moment, but an empty 'U' section still places an empty file before the first run, so I accept that.

The most important hazard is the command line. The present guard returns early when the words select Configure, because configuration would rewrite the running executable, which here is the fuzzer. In a logon the first word is "/O", so the guard says nothing about the node text. In the logoff that follows, the node text itself becomes the first word, and the mode is decided by that word's second character. A node text that is harmless after "/O" could therefore select Configure when it stands alone.

For this reason I compute the logoff words early, next to the existing guard, and allow the second run only when ReadCommandLine gives RunMode::Logoff for them. Testing for Logoff is stricter than testing against Configure, and it also excludes a node text that would start another logon. Take the node text "/O": the logon words are "/O" and "/O", which is a valid logon, but the words of the supposed logoff are "/O" alone, which is a logon again. With the new condition such an input makes only its first run.

The checks have to apply to each run and not to the pair. The rule is that a run adds or rewrites at most one history record. Suppose inbound.his holds two records of 102 bytes, 204 bytes in all, and the logon adds a third, giving 306 bytes. If the logoff also added one, the file would have 408 bytes, and a single comparison from start to finish would report two added records although each run kept to its limit. With a snapshot before and after each run, the second comparison goes from 306 to 408 bytes and judges the logoff alone.

The snapshot that opens the second run must be taken after the new user.lst is in place. Otherwise the harness's own write would count as a change by the program, and user.lst is not among the files a run may change. Putting both snapshots inside one run lambda gives this order naturally, because the file is placed before the lambda is called again.

To share the code, I split the present block in two. The body of the child keeps its environment and settings but receives the words as a parameter, and the comparison of the snapshots moves unchanged into a function named CheckChanges. The alternative is a loop around the whole block, which would indent the child's body for no gain and hide the condition between the two runs. Each run still gets its own child and its own limit of 10 seconds, so an input with both runs can take up to twice as long.

I let the logoff follow only when the logon ended with code 0. A logon that stopped with its error report has already passed its checks, and the state it leaves is of the kind the single-run inputs can supply directly. The condition also helps with the log folder, which both children share. RunInChild probably starts its output files afresh each time, and that still has to be checked, but after a clean first run there is no old error report that could be mistaken for the second run's.

As a worked example, take 'M' "O", 'N' "1" and an empty 'A'. The present lines run the program once with "/O" and "1" and ignore 'A'. The new lines run the same logon with the same checks, and if it returns 0 they run the program again with the single word "1", leaving user.lst alone. With the bytes of a changed user.lst in 'A', the same two runs take place, but the logoff reads the new totals.

I add no claim that a logon always leaves a state file or a history record, since a local logon, for example, may well leave neither. The inputs worth keeping as seeds are a complete call with an empty 'A', one whose totals have grown, one whose logon fails, and one with the node text "/O". The last two should each end after a single run. The comment at the head of the target must also describe the new section and say that its promises hold after each run.

@@ -1,6 +1,7 @@
-// The whole of a Hobrin logon or logoff run on a scratch node made from the
-// input, run as a child with a time limit. Afterwards inbound.his is a whole
-// number of records with at most one record added or rewritten, lastcall.fd
+// The whole of a Hobrin logon or logoff, or of a logon and the logoff after it,
+// on a scratch node made from the input, each run as a child with a time limit.
+// After each run inbound.his is a whole number of records with at most one
+// record added or rewritten by that run, lastcall.fd
 // has its length and changed at most in its first 84 bytes, only those two
 // and the node's state file were touched, nothing outside the installation
 // was created or changed, and the run ended with code 0 or its error report.
@@ -9,7 +10,9 @@
 // BBS directory settings, 'K' the drop file name setting, 'T' status.dat,
 // 'U' user.lst, 'R' door.sys, 'I' inbound.his, 'L' lastcall.fd, 'N' the node
 // text, 'M' the mode ("O" logon, anything else logoff), 'S' the node's state
-// file, 'Z' the TZ variable. Paths are made safe for a real run
+// file, 'Z' the TZ variable, 'A' a logoff of the same node after a logon that
+// ended with code 0: its bytes are the user.lst that logoff finds (empty:
+// user.lst stays as it is). Paths are made safe for a real run
 // (fuzz::SafeDosPath): drive C: is the installation's folder "C".
 #include <cstdlib>
 
@@ -59,6 +62,24 @@
               "lastcall.fd changes only in its first 84 bytes");
 }
 
+// What one run changed in the scratch folder: FrontDoor's two files as far as
+// the checks above allow, the node's state file, and nothing else.
+void CheckChanges(const fuzz::TreeSnapshot& before, const fuzz::TreeSnapshot& after) {
+  fuzz::CheckOnlyAllowedChanges(before, after, "inst", [&](const std::string& rel) {
+    const std::string name = fuzz::LowerBaseName(rel);
+    const auto was = before.find(rel), now = after.find(rel);
+    // The directory setting is a plain prefix, so the name may run on from it.
+    if (name.ends_with("inbound.his") || name.ends_with("lastcall.fd")) {
+      fuzz::Check(was != before.end() && now != after.end(), "FrontDoor's files are never made or removed");
+      if (name.ends_with("inbound.his")) CheckHistory(was->second, now->second);
+      if (name.ends_with("lastcall.fd")) CheckLastCall(was->second, now->second);
+      return true;
+    }
+    // The node's state file, in the current directory.
+    return rel.find('/', 5) == std::string::npos && name.starts_with("bbs") && name.ends_with(".inf");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +92,13 @@
   const std::string drop_name = SectionOr(sections, 'K', "door.sys").substr(0, 255);
   const std::string node = WithoutNul(SectionOr(sections, 'N', "1"));
   const bool logon = SectionOr(sections, 'M', "O") == "O";
-  std::vector<std::string> words = logon ? std::vector<std::string>{"/O", node} : std::vector<std::string>{node};
+  const std::vector<std::string> logoff_words{node};
+  std::vector<std::string> words = logon ? std::vector<std::string>{"/O", node} : logoff_words;
+  // After a logon the node text becomes the first word, which chooses the
+  // mode: one that chooses anything but a logoff gets no second run.
+  const auto* after_call = fuzz::FindSection(sections, 'A');
+  const bool logoff_follows =
+      logon && after_call && hobrin::ReadCommandLine(logoff_words).mode == hobrin::RunMode::Logoff;
   // Configuration would rewrite the running program: here, the fuzzer.
   if (hobrin::ReadCommandLine(words).mode == hobrin::RunMode::Configure) return 0;
 
@@ -97,8 +124,8 @@
   if (const auto* s = fuzz::FindSection(sections, 'S')) fuzz::PlaceFixtureFile(state_name, layout, s->bytes);
   const std::string tz = WithoutNul(SectionOr(sections, 'Z', "UTC"));
 
-  const fuzz::TreeSnapshot before = fixtures::SnapshotTree(scratch);
-  const fuzz::ChildEnd end = fuzz::RunInChild(inst, logs, 10, [&] {
+  // The child's part of a run: its environment and settings, then the program.
+  const auto program = [&](const std::vector<std::string>& run_words) {
     ::setenv("DOSDRIVE_C", drive.c_str(), 1);
     for (char d = 'A'; d <= 'Z'; ++d)
       if (d != 'C') ::unsetenv((std::string("DOSDRIVE_") + d).c_str());
@@ -109,26 +136,25 @@
     settings.BbsPath = bbs_path;
     settings.DropFileName = drop_name;
     try {  // as main does
-      return hobrin::Start(words);
+      return hobrin::Start(run_words);
     } catch (const platform::RunFailure& stop) {
       return stop.Report();
     }
-  });
-  const fuzz::TreeSnapshot after = fixtures::SnapshotTree(scratch);
+  };
+  // One run on the node as it stands, checked on its own.
+  const auto run = [&](const std::vector<std::string>& run_words) {
+    const fuzz::TreeSnapshot before = fixtures::SnapshotTree(scratch);
+    const fuzz::ChildEnd end = fuzz::RunInChild(inst, logs, 10, [&] { return program(run_words); });
+    CheckChanges(before, fixtures::SnapshotTree(scratch));
+    fuzz::CheckEndedAsReported(end);
+    return end;
+  };
 
-  fuzz::CheckOnlyAllowedChanges(before, after, "inst", [&](const std::string& rel) {
-    const std::string name = fuzz::LowerBaseName(rel);
-    const auto was = before.find(rel), now = after.find(rel);
-    // The directory setting is a plain prefix, so the name may run on from it.
-    if (name.ends_with("inbound.his") || name.ends_with("lastcall.fd")) {
-      fuzz::Check(was != before.end() && now != after.end(), "FrontDoor's files are never made or removed");
-      if (name.ends_with("inbound.his")) CheckHistory(was->second, now->second);
-      if (name.ends_with("lastcall.fd")) CheckLastCall(was->second, now->second);
-      return true;
-    }
-    // The node's state file, in the current directory.
-    return rel.find('/', 5) == std::string::npos && name.starts_with("bbs") && name.ends_with(".inf");
-  });
-  fuzz::CheckEndedAsReported(end);
+  const fuzz::ChildEnd first = run(words);
+  // The logoff starts from the files the logon left, but for the caller's totals.
+  if (logoff_follows && first.code == 0) {
+    if (!after_call->bytes.empty()) fuzz::PlaceFixtureFile(user_dir + "user.lst", layout, after_call->bytes);
+    run(logoff_words);
+  }
   return 0;
 }
